The logo's tests stop too early. The step test moves the logo once from one place in each direction. The off-phase test copies it only after a single step down and right from the start position. A fault that appears on a later step, in another direction, or when a copy lands partly over the previous one would pass. We want several successive steps checked in all four directions. We also want the off-phase copy checked after several steps for every combination of direction and picture operation already covered. Every present check must stay.

The logo is the part of the saver that moves all the time, yet both tests look at the first movement only. LogoStep puts the logo at (100, 100), sets the two direction flags, calls Timer1Timer once and compares the place. LogoInTheOffPhase leaves the logo's place and direction as Start gives them, calls Timer1Timer once and compares a block of 693 by 106 pixels at (3, 2). Neither test calls the handler a second time.

That leaves two gaps. The first is in the movement: a handler that takes a correct first step and then changes its stride or flips a flag satisfies LogoStep, because nothing asks for the next place or reads the flags afterwards. The second is in the drawing: the off-phase test knows one destination and one direction, so a copy that goes wrong only when the logo moves left or up is never examined.

The drawing gap matters because of how the form's canvas works. It remembers what it drew and where, so that drawing the same thing again redoes only what was written over since, and it holds fills back until something needs the pixels. Consecutive logo copies overlap almost entirely, since a step is only a few pixels and the logo is 693 wide. That overlap is where such bookkeeping is most likely to go wrong, and a test with a single copy never produces it.

For the steps, I keep the suite and its starting place and call the handler five times, checking after each call. The first round is exactly the old check, so nothing is lost. Take LeftUp: today the test accepts (98, 99) and ends. With five rounds it requires (98, 99), (96, 98), (94, 97), (92, 96) and finally (90, 95). A handler that turned round after its first step would pass today and fail in the second round.

RightDown goes the other way, from (103, 102) to (115, 110). The screen in the test is 1024 by 768 and the logo is 693 by 106, so its place can reach 331 across and 662 down before it touches the far edges. Five steps from (100, 100) come nowhere near those limits or near zero. I therefore do not need to know how the handler behaves at an edge, and these tests make no claim about it.

The table currently stores absolute results, such as 103 and 102, that only make sense for one step from (100, 100). I store what one step adds instead: 3 or -2 across, 2 or -1 down. Those are the same facts, since 103 is 100 plus 3 and 99 is 100 minus 1, but now they serve any number of steps from any place. They also match the test's name, IsThreeRightOrTwoLeftAndTwoDownOrOneUp, more directly.

After each step I also compare LogoMovingRight and LogoMovingDown with the values the test set. The later places already imply them for all but the last step, but a direct comparison names the cause when it fails. Each round carries a trace with its step number, because otherwise the same assertion in a loop would not say which round went wrong.

For the off phase, I leave the existing case as it is: one step from the start position, the copy mode back at SRCCOPY, and the logo's pixels at (3, 2). That case covers the logo coming out of the corner, which the other directions cannot share, because moving left or up from (0, 0) would meet an edge. So I do not fold the directions into this case. They get a suite of their own with a different starting place.

The new suite starts at (40, 20) and takes four steps. LeftUp ends at (32, 16) and RightDown at (52, 28), again well inside the screen. It combines the three operations SRCINVERT, SRCAND and NOTSRCERASE with the four directions, which gives twelve cases. The full combination is reasonable here because the claim is that the operation left in PictureCopyMode has no influence on the logo while the picture is off, and that claim should hold whichever way the logo travels.

I compare the pixels only after the fourth step, not after each one. Reading the form's surface makes the canvas write whatever it holds back, so a comparison between steps would disturb the very sequence I want to exercise. It would also multiply some seventy thousand assertions by four in each case. If any of the overlapping copies left stale pixels inside the logo's final rectangle, the last comparison finds them.

I considered letting the message loop deliver the ticks by advancing its clock. That would involve the other timers as well: the one that switches the photograph could change the phase, and the saver's name has a timer too. Calling Timer1Timer directly, as both tests already do, isolates the logo. The name stays hidden for the pixel comparisons, just as it is now, since it could otherwise lie over the logo.

I do not assert anything about the strip the logo leaves behind. It is probably black again after a step, but none of the present checks in these places state that, and how the handler clears the old place would have to be checked first. The same caution applies to the pixels around the logo. The new expectations follow from the strides and the plain copy that the present tests already establish.

Three pieces of setup would now be repeated, so they go into a small fixture shared by the logo suites: sending the logo from a place in a direction, starting with the picture off, and comparing the logo's place or its pixels. The pixel helper keeps the literal 693 by 106 block and the message with the coordinates, so the existing comparison is as strict as before. Its assertion is fatal and ends only the helper, which is harmless because each test calls it last.

The names of the operations are needed by two suites, so the conditional that picks them moves into a function. The existing case names stay SRCINVERT, SRCAND and NOTSRCERASE, and the combined ones read like SRCAND_LeftUp, so a failure states both parameters at once. The combined parameter is a std::tuple, which calls for the tuple header. The opening comment of the tests also has to say that the steps are followed further and that the off-phase copy is checked in every direction.

@@ -1,6 +1,7 @@
 // The saver's creation handler and the logo's drawing, beyond what
 // saver_test.cpp covers: the generator's seed, the window brought to the front,
-// a failure that stops the creation, the logo's steps and its off-phase copy.
+// a failure that stops the creation, the logo's steps one after another and its
+// off-phase copy in every direction it moves.
 #include "framework/forms/label.h"
 #include "framework/forms/timer.h"
 #include "saver/saverrandom.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <tuple>
 
 namespace {
 
@@ -103,56 +105,108 @@
 struct StepCase {
     const char* name;
     bool right, down;
-    std::int32_t left, top; // after one step from (100, 100)
+    std::int32_t dx, dy; // what one step adds to the logo's place
 };
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LogoStep : public Saver, public testing::WithParamInterface<StepCase> {};
+constexpr StepCase kSteps[] = {{"RightDown", true, true, 3, 2},
+                               {"RightUp", true, false, 3, -1},
+                               {"LeftDown", false, true, -2, 2},
+                               {"LeftUp", false, false, -2, -1}};
+
+// What the logo's tests share: sending it on its way and looking where it is.
+class MovingLogo : public Saver {
+protected:
+    void SendLogo(std::int32_t left, std::int32_t top, const StepCase& c) {
+        SaverState.LogoLeft = left;
+        SaverState.LogoTop = top;
+        SaverState.LogoMovingRight = c.right;
+        SaverState.LogoMovingDown = c.down;
+    }
+    // The picture is off and the name hidden: nothing lies over the logo.
+    void StartInTheOffPhase(fw::CopyMode mode) {
+        Start({1024, 768});
+        Main->Label1->SetVisible(false);
+        Loop().ProcessPending();
+        SaverState.PictureOn = false;
+        SaverState.PictureCopyMode = mode;
+    }
+    void ExpectLogoAt(std::int32_t left, std::int32_t top) {
+        EXPECT_EQ(SaverState.LogoLeft, left);
+        EXPECT_EQ(SaverState.LogoTop, top);
+        EXPECT_EQ(Main->Image1->Left(), left);
+        EXPECT_EQ(Main->Image1->Top(), top);
+    }
+    void ExpectLogoDrawnAt(std::int32_t left, std::int32_t top) {
+        for (std::int32_t y = 0; y < 106; ++y)
+            for (std::int32_t x = 0; x < 693; ++x)
+                ASSERT_EQ(Screen().Pixel(x + left, y + top), Logo().Pixel(x, y)) << x << "," << y;
+    }
+};
+
+class LogoStep : public MovingLogo, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(LogoStep, IsThreeRightOrTwoLeftAndTwoDownOrOneUp) {
+    const auto& c = GetParam();
     Start({1024, 768});
-    SaverState.LogoLeft = SaverState.LogoTop = 100;
-    SaverState.LogoMovingRight = GetParam().right;
-    SaverState.LogoMovingDown = GetParam().down;
-    Main->Timer1Timer(Main);
-    EXPECT_EQ(SaverState.LogoLeft, GetParam().left);
-    EXPECT_EQ(SaverState.LogoTop, GetParam().top);
-    EXPECT_EQ(Main->Image1->Left(), GetParam().left);
-    EXPECT_EQ(Main->Image1->Top(), GetParam().top);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LogoStep,
-                         testing::Values(StepCase{"RightDown", true, true, 103, 102},
-                                         StepCase{"RightUp", true, false, 103, 99},
-                                         StepCase{"LeftDown", false, true, 98, 102},
-                                         StepCase{"LeftUp", false, false, 98, 99}),
+    SendLogo(100, 100, c);
+    for (std::int32_t n = 1; n <= 5; ++n) { // nowhere near an edge
+        SCOPED_TRACE("step " + std::to_string(n));
+        Main->Timer1Timer(Main);
+        ExpectLogoAt(100 + n * c.dx, 100 + n * c.dy);
+        EXPECT_EQ(SaverState.LogoMovingRight, c.right);
+        EXPECT_EQ(SaverState.LogoMovingDown, c.down);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogoStep, testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::string ModeName(fw::CopyMode mode) {
+    return mode == fw::SRCINVERT ? "SRCINVERT" : mode == fw::SRCAND ? "SRCAND" : "NOTSRCERASE";
+}
 
 // While the picture is off the logo is copied as it is, whichever operation the
 // last phase change drew for the next on phase.
-class LogoInTheOffPhase : public Saver, public testing::WithParamInterface<fw::CopyMode> {};
+class LogoInTheOffPhase : public MovingLogo, public testing::WithParamInterface<fw::CopyMode> {};
 
 TEST_P(LogoInTheOffPhase, IsCopiedAsItIs) {
-    Start({1024, 768});
-    Main->Label1->SetVisible(false);
-    Loop().ProcessPending();
-    SaverState.PictureOn = false;
-    SaverState.PictureCopyMode = GetParam();
+    StartInTheOffPhase(GetParam());
     Main->Timer1Timer(Main);
     EXPECT_EQ(Main->Canvas().CopyMode, fw::SRCCOPY);
-    for (std::int32_t y = 0; y < 106; ++y)
-        for (std::int32_t x = 0; x < 693; ++x)
-            ASSERT_EQ(Screen().Pixel(x + 3, y + 2), Logo().Pixel(x, y)) << x << "," << y;
+    ExpectLogoDrawnAt(3, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LogoInTheOffPhase,
                          testing::Values(fw::SRCINVERT, fw::SRCAND, fw::NOTSRCERASE),
-                         [](const auto& info) {
-                             return std::string(info.param == fw::SRCINVERT ? "SRCINVERT"
-                                                : info.param == fw::SRCAND  ? "SRCAND"
-                                                                            : "NOTSRCERASE");
-                         });
+                         [](const auto& info) { return ModeName(info.param); });
+
+// The same after several steps, each copy lying mostly over the one before.
+class LogoMovingInTheOffPhase
+    : public MovingLogo,
+      public testing::WithParamInterface<std::tuple<fw::CopyMode, StepCase>> {};
+
+TEST_P(LogoMovingInTheOffPhase, IsCopiedAsItIsWhereItsStepsTakeIt) {
+    const auto& [mode, c] = GetParam();
+    StartInTheOffPhase(mode);
+    SendLogo(40, 20, c);
+    // The pixels are read only at the end: reading them makes the canvas write
+    // what it holds back.
+    for (int n = 0; n < 4; ++n)
+        Main->Timer1Timer(Main);
+    EXPECT_EQ(Main->Canvas().CopyMode, fw::SRCCOPY);
+    ExpectLogoAt(40 + 4 * c.dx, 20 + 4 * c.dy);
+    ExpectLogoDrawnAt(40 + 4 * c.dx, 20 + 4 * c.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndSteps, LogoMovingInTheOffPhase,
+    testing::Combine(testing::Values(fw::SRCINVERT, fw::SRCAND, fw::NOTSRCERASE),
+                     testing::ValuesIn(kSteps)),
+    [](const auto& info) {
+        return ModeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
